A control named through labelledByUnshown can lose its hidden label or end up with a wrong one. If the control moves to another parent afterwards, as when it is named before it goes into its window, the label stays behind and a screen reader no longer finds it beside the control. If the control is named this way again, or is later named by a label or button on the screen, the old hidden label still claims it, so the old name is read as well. The hidden label should stay beside its control and carry only the current name, and it should go once words on the screen name the control.

labelledByUnshown does two things to name a control: it gives the control an accessible name, and it makes a QLabel that is hidden and has the control as its buddy. The second part matters because a screen reader on this desktop reads a combo box by its value and by the label it is the buddy of. If that label is missing or out of date, the accessible name alone does not make up for it in every case. So the hidden label has to stay correct for as long as the control lives, and today it is only correct at the moment of the call.

The first cause is the parent. The label is built with control->parentWidget() as it is at that moment, and nothing looks at the parent again. Qt's QAccessibleWidget searches for a control's label among the children of the control's own parent, so a label under any other parent is not found. Take a combo box made without a parent, named "Zoom", and then put into a window's layout. The layout gives the box a new parent, but the label keeps its null parent. The box has a buddy label that no screen reader reaches through it.

The second cause is that each call makes a new label. Suppose a box is named "E/I field" and then "S/N field". The accessible name is correctly "S/N field", because setAccessibleName overwrites it. But there are now two hidden labels under the parent, both with the box as buddy, one saying "E/I field" and the other "S/N field". The label relation returns both, and the older one is just as valid to a screen reader as the newer. The labels are deleted only when the control is destroyed.

The same leftover appears when a control with a hidden label is later named by words on the screen. labelledBy with a QLabel sets the visible label's buddy and the accessible name, and the overload for a button sets only the accessible name. Neither knows of the hidden label, so it goes on claiming the control under its old name.

For the parent I want the label to follow its control. A small QLabel subclass, UnshownLabel, installs itself as an event filter on the control and, on QEvent::ParentChange, takes the control's new parent. Qt sends that event to the widget after its parent has changed, so buddy()->parentWidget() is already the right value. The filter passes every event on, so the control itself notices nothing. Asking callers to name a control only once it is in place would be simpler here, but it is a rule that is easy to break without noticing. A toolbar or a layout reparents widgets on its own, so the caller may not even know that a move happens.

For the second cause the control has to know its hidden label. Searching the siblings for a matching buddy would not work for a control without a parent, so I keep the label in a dynamic property on the control, in the same way that kOwnName already marks a combo box. The property holds a QPointer, because the label can be deleted before the control, for example when their shared parent destroys its children in that order. A plain pointer would then dangle.

With that in place, labelledByUnshown takes the existing label if there is one and makes one only otherwise, then sets its text, its object name and the accessible name. In the second example the box ends up with one label that reads "S/N field". In the first, the label moves into the window together with the box. The two labelledBy overloads delete the hidden label first, which does nothing for a control that never had one. This also means that labelledByUnshown can no longer go through labelledBy, because that would delete the label it has just prepared. It sets the accessible name itself with words(name), which gives the same result as before, since the label's text is name.

A few details have to hold when the label moves. QWidget::setParent keeps a widget hidden if it was hidden explicitly, and the constructor calls hide(), so showing the new parent does not bring the label up. If the control goes back to having no parent, the label follows it there too and stays hidden. The connection from destroyed to deleteLater remains, so the label still goes with its control.

Existing callers get what they get today: the preview's zoom box and the query builder's rows pass a name and keep a hidden label with the same object name and the same text. Whether any of them names a control before placing it, or renames one, still has to be checked, but the result is right in either case.

Tests should cover a combo box named without a parent and then placed in a window, where the label's parent must be the window and the label must stay hidden. They should also name a box twice and expect exactly one label with that buddy, carrying the second name. Finally, they should name a box by a hidden label and then by a visible label or a button, and expect the hidden one to be gone.

@@ -7,8 +7,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace AccessibleNames {
@@ -17,6 +20,38 @@
 
 // Marks a combo box that goes by the name it is given.
 const char* const kOwnName = "zivirezNamedByItsName";
+
+// Where a control keeps the label of its own that is not shown.
+const char* const kUnshownLabel = "zivirezUnshownLabel";
+
+// The label, never shown, of a control that no words on the screen name. Qt
+// finds the label of a control only among the widgets beside it, so this
+// one goes with its control into each parent the control is put in.
+class UnshownLabel : public QLabel {
+public:
+    explicit UnshownLabel(QWidget* control)
+        : QLabel(control->parentWidget())
+    {
+        hide();
+        setBuddy(control);
+        control->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+        control->setProperty(kUnshownLabel, QVariant::fromValue(QPointer<QLabel>(this)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange && watched == buddy())
+            setParent(buddy()->parentWidget());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The label not shown that names `control`; null when it has none.
+QLabel* unshownLabel(const QWidget* control)
+{
+    return control->property(kUnshownLabel).value<QPointer<QLabel>>().data();
+}
 
 // A combo box that no words on the screen name, as a screen reader meets
 // it: its value the text it shows, with its list and, when it is typed
@@ -190,23 +225,29 @@
 
 void labelledBy(QWidget* control, QLabel* label)
 {
+    // Words on the screen name it from now on, not a label of its own.
+    delete unshownLabel(control);
     label->setBuddy(control);
     control->setAccessibleName(words(label->text()));
 }
 
 void labelledByUnshown(QWidget* control, const QString& name)
 {
-    auto* label = new QLabel(name, control->parentWidget());
+    // A control named again keeps its one label, which takes the new name.
+    QLabel* label = unshownLabel(control);
+    if (!label)
+        label = new UnshownLabel(control);
+    label->setText(name);
     label->setObjectName(control->objectName() + QStringLiteral("Label"));
-    label->hide();
-    labelledBy(control, label);
-    QObject::connect(control, &QObject::destroyed, label, &QObject::deleteLater);
+    control->setAccessibleName(words(name));
     if (auto* box = qobject_cast<QComboBox*>(control))
         nameByItsName(box);
 }
 
 void labelledBy(QWidget* control, const QAbstractButton* button)
 {
+    // As with a label on the screen: one not shown names it no longer.
+    delete unshownLabel(control);
     control->setAccessibleName(words(button->text()));
 }
 
